Settings files edited by hand are misread. A header such as "[Main] ; window", an indented one, or one after a UTF-8 byte order mark is not seen as a section; an indented comment can become a key; lines holding just blanks count as text. Sections given twice are read and erased by their first block only.

These should work as they look: same-named blocks act as one section, the first line of a key wins, names are listed once, and deleting or erasing leaves no copy behind. Writing a value back must not strip its hand-put quotes. Lines opening with "[" and closing with "]" keep their present meaning.

The common cause is that Load judges a line by its very first and very last character. A line is a comment only when line[0] is ';', a section only when it starts with '[' and ends with ']', and empty only when it has no characters at all. Everything else becomes a key if it contains '=' and plain text otherwise. People who edit such a file by hand indent, annotate and leave stray blanks, and each of these habits puts a line in the wrong class.

Take a file whose first line is "[Main] ; window" and whose second is "Width=640". Today the first line ends with 'w', has no '=', and is stored as lkText. ReadString("Main", "Width", "") then finds no section and returns the empty default. WriteString("Main", "Width", "800") appends a blank line, a second "[Main]" header and "Width=800", while the 640 stays above. With the new classification the header is a section named Main, the read gives "640", and the write changes the existing line.

An indented comment fails differently. "  ; Width=3" does not begin with ';' but has an '=', so today it is stored as a key named "; Width" and shows up among the names ReadSection returns. It should be a comment. A line of only blanks is lkText today, so LastKeyOrText counts it and a new key lands below it instead of directly after the last real key. It should be lkEmpty, with its blanks kept in Text so that the line is written back unchanged.

The header rule needs care, because section names may contain brackets and semicolons. WriteString builds a header as "[" + Section + "]", so a name like "a [1].txt" gives a line that opens with '[' and closes with ']'. I therefore test that strict form first and take everything between the outer brackets, exactly as now. The tolerant form applies only when the strict one does not match: the name ends at the first ']', and after it there may be only blanks or a ';' comment.

This order has a cost I accept. "[Main] ; see [b]" still reads as a section named "Main] ; see [b", because it cannot be told apart from a header the program wrote for that name. In the other direction, " [0]=[1]" stays a key, since '=' follows the first ']'. A line like "[a] ; x=1" does change class, from a key named "[a] ; x" to a section named a, and that is plainly what its author meant.

Some editors put a UTF-8 byte order mark before the first line, which hides a leading "[Main]" in the same way. I could drop the mark while loading, but then the first write would silently alter the file's start. Keeping it in the line's Text and stepping over it when the line is classified or its name is extracted is better. SectionName then has to use the same parser as Load, because fixed offsets of one character at each end no longer fit. A key on a marked first line keeps the mark in its name as today; it lies before any header, so no lookup by section reaches it.

Repeated sections are the second half of the problem. FindKey stops at SectionEnd(Header), so it sees only one block. With "[Main]", "A=1", "[Other]", "B=2", "[Main]", "A=3", "C=4", reading C from Main gives the default today. The new FindKey goes on past the end of the block, turning its search on and off at each header by comparing names, and finds C with the value 4. Reading A still gives 1, because the first line wins, which is already the rule for duplicate keys within one block.

I considered merging the blocks in memory during Load. That would make every lookup simple, but it would move lines, and the class promises that comments and order survive. Searching across blocks leaves the layout alone. The price is that looking up a missing key scans to the end of the file, which is the same order of work as a search for a missing section. For settings files I consider that fine.

Once the blocks act as one section, removal has to cover all of them. EraseSection today removes the first matching block and leaves the next one, so SectionExists would still be true afterwards. ReaderSession erases a section and elsewhere tests SectionExists before opening it, so a leftover block could pass for saved state. DeleteKey likewise removes only the first line, and a second line with that name then supplies the value. Both become loops that run until the lookup finds nothing, and each pass erases at least one line, so they end.

The mark needs one more step in EraseSection. If the erased header carried it, the line that takes the header's place should take it over, because it belongs to the file and not to the section. That next line can only be a comment or another header: the erased range runs through the last key or text line and the empty lines after it. Putting the mark in front therefore does not change the line's kind, and the strict header form is tested after the mark, so bracketed names survive too. When nothing follows, the mark goes with the header.

The listing functions must match. ReadSection gathers keys from every block and lists a name once, in its first spelling, since the later lines have no effect on reads. ReadSections lists a section once for the same reason; today two "[Main]" headers give "Main" twice. A set of case-folded names keeps this cheap, and folding uses the same Upper that SameName uses, so both agree on what equal means. ReadSectionValues builds on ReadSection, so it stops repeating the first value for a duplicated name.

The last case is quotes. For Path="a;b", ReadString returns a;b. When a caller writes a;b back, WriteString compares it with the quoted text, sees a difference and stores Path=a;b. The next read cuts at the semicolon and returns a. The new comparison also treats the value as unchanged when it equals the text inside the quotes, so the line stays and FModified is not touched.

I limit that comparison to values that do not bring their own quotes. If the line holds ""a"" and the caller writes "a", a read today gives "a" with quotes before the write and a without them after it, and that must stay so. A truly different value is still written as given. I leave automatic quoting out, because it would change the text stored for every caller, and TzerbRegistry already passes its strings through EscapeRegistryString.

Tests should pin each line form together with Text(), so that both the reading and the untouched bytes are checked: a header with a comment, an indented header, a marked first line, an indented comment with '=', and a line of blanks before an inserted key. For repeated blocks they should cover first-wins reads, a write to a key that only the second block has, deletion, erasure and the listings. A section named "a [1].txt" should round-trip, and writing an equal value over a quoted one should leave Modified() false.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +26,51 @@
 
 // Only ASCII letters are folded; other bytes must match exactly.
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+// Names that SameName takes for equal give the same string here.
+std::string FoldName(std::string S) {
+  for (char &c : S) c = Upper(c);
+  return S;
+}
+
+// The length of the UTF-8 byte order mark at the start of Line, 0 without one. Some editors put
+// the mark before the first line of a file.
+std::size_t MarkLength(const std::string &Line) { return Line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The first position from Pos on that holds no blank; the size of Line when only blanks follow.
+std::size_t SkipBlanks(const std::string &Line, std::size_t Pos) {
+  while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
+  return Pos;
+}
+
+// Whether Line is a section header, and the name it gives. Name is set only for a header.
+bool ParseHeader(const std::string &Line, std::string &Name) {
+  const std::size_t begin = MarkLength(Line);
+  // The strict form comes first. Its name is all between the outer brackets, because a name may
+  // hold ']' and ';' itself: "[a [1].txt]" names "a [1].txt".
+  if (Line.size() >= begin + 2 && Line[begin] == '[' && Line.back() == ']') {
+    Name = Line.substr(begin + 1, Line.size() - begin - 2);
+    return true;
+  }
+  // The form written by hand may be indented, and blanks or a comment may follow it. Here the
+  // name ends at the first ']', so that " [0]=[1]" stays a key.
+  const std::size_t open = SkipBlanks(Line, begin);
+  if (open == Line.size() || Line[open] != '[') return false;
+  const std::size_t close = Line.find(']', open);
+  if (close == std::string::npos) return false;
+  const std::size_t rest = SkipBlanks(Line, close + 1);
+  if (rest < Line.size() && Line[rest] != ';') return false;
+  Name = Line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Whether one matching pair of quotes, double or single, encloses S. A lone `"` encloses nothing.
+bool IsQuoted(const std::string &S) {
+  return S.size() > 1 && (S.front() == '"' || S.front() == '\'') && S.back() == S.front();
+}
+
+// S without one enclosing pair of quotes; S itself when it has none.
+std::string Unquoted(const std::string &S) { return IsQuoted(S) ? S.substr(1, S.size() - 2) : S; }
 } // namespace
 
 // Double quotes toggle protection, but single quotes do not. For example, Raw `"a;b" ; note` gives
@@ -57,9 +103,13 @@
   return true;
 }
 
-// Strips the brackets. This relies on Load typing a line as a section only when it has at least
-// two characters, starting with '[' and ending with ']'.
-std::string TFastIniFile::SectionName(const TIniLine &Line) { return Line.Text.substr(1, Line.Text.size() - 2); }
+// The name without its brackets and without what stands around them. This relies on a line being
+// typed as a section only when ParseHeader accepts it.
+std::string TFastIniFile::SectionName(const TIniLine &Line) {
+  std::string name;
+  ParseHeader(Line.Text, name);
+  return name;
+}
 
 void TFastIniFile::Load() {
   // The file is read once. Later calls work on the lines in memory, even if the file changes on
@@ -90,11 +140,17 @@
     if (end == std::string::npos) end = text.size();
     TIniLine l;
     const std::string line = text.substr(pos, end - pos);
-    if (line.empty()) l.Kind = lkEmpty;
-    else if (line[0] == ';') {
+    // A byte order mark and leading blanks do not decide what a line is. Except for a key, Text
+    // keeps the whole line with them, so it is written back as it was.
+    const std::size_t start = SkipBlanks(line, MarkLength(line));
+    std::string name;
+    if (start == line.size()) {
+      l.Kind = lkEmpty;
+      l.Text = line;
+    } else if (line[start] == ';') {
       l.Kind = lkComment;
       l.Text = line;
-    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    } else if (ParseHeader(line, name)) {
       l.Kind = lkSection;
       l.Text = line;
     } else {
@@ -136,10 +192,16 @@
   return i;
 }
 
+// A section may be given in several blocks, each under a header with the same name. The search
+// starts in Header's block and goes on through the later ones, so the first line with the name
+// wins, in whichever block it stands.
 int TFastIniFile::FindKey(int Header, const std::string &Key) const {
-  const int end = SectionEnd(Header);
-  for (int i = Header + 1; i < end; ++i)
-    if (FLines[i].Kind == lkKey && SameName(FLines[i].Text, Key)) return i;
+  const std::string section = SectionName(FLines[Header]);
+  bool inside = true;
+  for (int i = Header + 1; i < static_cast<int>(FLines.size()); ++i) {
+    if (FLines[i].Kind == lkSection) inside = SameName(SectionName(FLines[i]), section);
+    else if (inside && FLines[i].Kind == lkKey && SameName(FLines[i].Text, Key)) return i;
+  }
   return -1;
 }
 
@@ -160,11 +222,7 @@
   std::string value, comment;
   int column = 0;
   SplitInlineComment(FLines[k].Value, value, comment, column);
-  // One matching pair of quotes is stripped only from a value longer than one character. A lone
-  // `"` is returned as it is.
-  if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquoted(value);
 }
 
 void TFastIniFile::WriteString(const std::string &Section, const std::string &Key, const std::string &Value) {
@@ -185,6 +243,7 @@
   }
   int k = FindKey(h, Key);
   if (k < 0) {
+    // No block of the section has the key, so it goes to the first one.
     k = LastKeyOrText(h) + 1;
     // The new key is inserted empty. If Value is empty too, the comparison below returns at once,
     // but FModified is already set.
@@ -194,8 +253,10 @@
   std::string current, comment;
   int column = -1;
   SplitInlineComment(FLines[k].Value, current, comment, column);
-  // An unchanged value leaves FModified as it was, so no write follows.
-  if (current == Value) return;
+  // An unchanged value leaves FModified as it was, so no write follows. Quotes that only the file
+  // has are no change either. They stay, because they may protect a ';' or blanks in the value.
+  // A Value with quotes of its own is compared as it is.
+  if (current == Value || (!IsQuoted(Value) && Unquoted(current) == Value)) return;
   if (column < 0) FLines[k].Value = Value;
   else {
     std::string v = Value;
@@ -249,50 +310,65 @@
 
 bool TFastIniFile::SectionExists(const std::string &Section) { return FindSection(Section) >= 0; }
 
+// The keys of all blocks of the section, in file order. A name given again is listed once, as it
+// is spelt first, because only its first line is ever read.
 std::vector<std::string> TFastIniFile::ReadSection(const std::string &Section) {
+  Load();
   std::vector<std::string> out;
-  const int h = FindSection(Section);
-  if (h < 0) return out;
-  const int end = SectionEnd(h);
-  for (int i = h + 1; i < end; ++i)
-    if (FLines[i].Kind == lkKey) out.push_back(FLines[i].Text);
+  std::set<std::string> seen;
+  bool inside = false;
+  for (const auto &l : FLines) {
+    if (l.Kind == lkSection) inside = SameName(SectionName(l), Section);
+    else if (inside && l.Kind == lkKey && seen.insert(FoldName(l.Text)).second) out.push_back(l.Text);
+  }
   return out;
 }
 
+// A section given in several blocks is listed once, where its first header stands.
 std::vector<std::string> TFastIniFile::ReadSections() {
   Load();
   std::vector<std::string> out;
-  for (const auto &l : FLines)
-    if (l.Kind == lkSection) out.push_back(SectionName(l));
+  std::set<std::string> seen;
+  for (const auto &l : FLines) {
+    if (l.Kind != lkSection) continue;
+    const std::string name = SectionName(l);
+    if (seen.insert(FoldName(name)).second) out.push_back(name);
+  }
   return out;
 }
 
 std::vector<std::string> TFastIniFile::ReadSectionValues(const std::string &Section) {
   std::vector<std::string> out;
-  // Each value is found by name again, so duplicate keys in a section all show the first one's
-  // value.
+  // ReadSection gives each name once, and ReadString gives the value of its first line.
   for (const auto &k : ReadSection(Section)) out.push_back(k + "=" + ReadString(Section, k, ""));
   return out;
 }
 
 void TFastIniFile::EraseSection(const std::string &Section) {
+  // Every block of the section goes; a later one left behind would take the place of the first.
+  for (int h = FindSection(Section); h >= 0; h = FindSection(Section)) {
+    // The erased range runs from the header through the last key or text line, plus the blank
+    // lines right after it. Comments after the last key stay.
+    int last = LastKeyOrText(h) + 1;
+    while (last < static_cast<int>(FLines.size()) && FLines[last].Kind == lkEmpty) ++last;
+    const std::string mark = FLines[h].Text.substr(0, MarkLength(FLines[h].Text));
+    FLines.erase(FLines.begin() + h, FLines.begin() + last);
+    // A byte order mark belongs to the file, not to the section, so the next line takes it over.
+    // That line is a comment or a header, and the mark changes the meaning of neither.
+    if (!mark.empty() && h < static_cast<int>(FLines.size())) FLines[h].Text.insert(0, mark);
+    FModified = true;
+  }
+}
+
+void TFastIniFile::DeleteKey(const std::string &Section, const std::string &Key) {
   const int h = FindSection(Section);
   if (h < 0) return;
-  // The erased range runs from the header through the last key or text line, plus the blank lines
-  // right after it. Comments after the last key stay.
-  int last = LastKeyOrText(h) + 1;
-  while (last < static_cast<int>(FLines.size()) && FLines[last].Kind == lkEmpty) ++last;
-  FLines.erase(FLines.begin() + h, FLines.begin() + last);
-  FModified = true;
-}
-
-void TFastIniFile::DeleteKey(const std::string &Section, const std::string &Key) {
-  const int h = FindSection(Section);
-  const int k = h < 0 ? -1 : FindKey(h, Key);
-  if (k < 0) return;
-  // Only the first line with that name is removed.
-  FLines.erase(FLines.begin() + k);
-  FModified = true;
+  // Every line with that name is removed, in all blocks of the section. Otherwise the next one
+  // would give the key a value again.
+  for (int k = FindKey(h, Key); k >= 0; k = FindKey(h, Key)) {
+    FLines.erase(FLines.begin() + k);
+    FModified = true;
+  }
 }
 
 std::string TFastIniFile::Text() {
